The demo script test can take a run for a success, exit status 0, when the script was never started or its end could not be waited for. Such a run must count as failed, and a run killed at the deadline should say so in its output.

RunDemo starts the wait with `st = 0` and leaves the loop as soon as `waitpid` returns anything but 0. That includes -1, the error return, and in that case `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 although no exit status was ever collected. The default of -1 in `ScriptRun` looks meant for exactly this case, but it is always overwritten.

A failed `fork` leads straight into this. `pid` is then -1, so `waitpid(pid, ...)` asks about any child of the test program instead of the script. With no children it returns -1 and the present lines report status 0. If some other child is running, which a private cupsd probably is, the loop polls until the deadline. Then `kill(-pid, SIGKILL)` addresses process 1, and the blocking `waitpid` waits for an unrelated child. With the new lines RunDemo returns right after the failed `fork`, with status -1 and the errno value in the output, before any of those calls can use the bad pid.

For the wait itself I keep the return value of `waitpid` and decode `st` only when that value equals `pid`. Initialising `st` to some nonzero number would also avoid the false 0, but it would invent an exit status or signal that the script never had. Leaving `status` at -1 is clearer, since neither an exit status nor 128 plus a signal can be negative. A script that exits with 3 still gives 3.

The deadline case already fails: a script that hangs is killed and gives 128 + 9 = 137. However, its output holds just what the script wrote, so a reader cannot tell the test's own SIGKILL from one sent by something else. I append a line to the output after it has been read, and the status stays 137. Forcing `fork` or `waitpid` to fail would need a hook that this helper does not have, so I add no separate test. What has to hold is that an ordinary run still yields its real exit status and unaltered output.

@@ -33,15 +33,21 @@
 
 // Runs the script in a process group of its own, so that whatever it leaves behind can be found.
 struct ScriptRun {
+  // Exit status, or 128 + signal; -1 when the script was not started or its end not seen.
   int status = -1;
-  std::string output;
+  std::string output;       // what it wrote, and why the run was cut short if it was
   bool group_gone = false;  // no process of the script's group is left
 };
 
 ScriptRun RunDemo(const TempDir& tmp, const std::string& bin) {
   const std::string out = tmp / "demo.out";
   const std::string demo_dir = tmp / "demo";
+  ScriptRun r;
   pid_t pid = ::fork();
+  if (pid < 0) {  // -1 below would mean any child to waitpid, and process 1 to kill
+    r.output = "fork failed, errno " + std::to_string(errno);
+    return r;
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -61,19 +67,23 @@
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also here, so that the group exists before either side goes on
-  ScriptRun r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int st = 0;
-  while (::waitpid(pid, &st, WNOHANG) == 0) {
+  pid_t ended = 0;
+  bool timed_out = false;
+  while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
       ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &st, 0);
+      ended = ::waitpid(pid, &st, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // After a failed wait `st` says nothing about the script.
+  if (ended == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.output = ReadFile(out);
+  if (timed_out) r.output += "\n(still running at the deadline: killed by the test)\n";
   // A process the script did not stop would be reparented and live on in the group; give the
   // system a moment to reap what has just ended.
   for (int i = 0; i < 50 && !r.group_gone; ++i) {
